The message request code of the local chat server states its rules several times over. The expiry test is written out three times, in two opposite forms, and both `strangerSend` and `strangerInbox` spell out the two box forms field by field. The clock is also read afresh at each comparison, so a request sent as the second turns can get "created" and "expires" values that are not exactly one lifetime apart. Please restructure this so that each rule is stated once and each operation works with one time. Field names, error codes and their order must stay as they are.

The three operations on `strangerLog` share two rules, and neither has a place of its own. The first rule says when a request still waits for its recipient. The second says how a sealed request is kept, either as one box tied to a device or as a set of boxes by device key. Today each function writes its own version of whichever rule it needs, so a reader has to compare the versions to see that they agree.

The expiry rule shows this best. `strangerSend` asks whether "expires" is greater than `now()`, because it looks for a request that is in the way. `strangerInbox` and `strangerAnswer` ask whether it is less than or equal to `now()`, because they skip void entries. The tests are consistent, but the comment in `strangerInbox` has to point back to `strangerSend` to say so. If someone changed one comparison to include the last second, a request could be hidden from the inbox and still block a new one.

The box forms are spread out in a similar way. `strangerSend` works out `deviceForm`, validates each form separately, and then branches on `deviceForm` again to fill in the stored object. `strangerInbox` branches on "multi" and has a separate `continue` in each branch for a device that has no box. What the sender writes and what the inbox reads have to match, yet the two halves sit in the middle of longer functions.

There is also a small defect in the timing. The initialiser of `stored` calls `now()` twice, first for "expires" and then for "created". Suppose `strangerLifetime` is 100 and the clock passes from 400 to 401 between the two calls. "expires" becomes 500 and "created" becomes 401, so the two values are 99 apart. A test that compares the difference with the lifetime would then fail once in a long while, for a reason that is hard to find.

The loops have the same weakness. `strangerInbox` calls `now()` for each entry addressed to the caller, so two requests that both expire at 500 can be judged at 499 and at 500 within one reply. One would be listed and the other left out. This is unlikely on a fast local server, but a single reading per operation rules it out at no cost.

I put three small functions in an anonymous namespace at the top. They need only the stored or incoming JSON, a few strings and a time, so they do not have to be members, and `localchatserver.h` stays untouched. Private member functions would also work, but they would widen a class declaration that is already long for the sake of helpers that only this source uses.

The first function, `waitsFor`, takes a stored request, a recipient and a time. It is true when "to" matches and "expires" is greater than that time. I include the recipient because all three loops test it. The sender and the id stay with the callers: the inbox accepts any sender, `strangerSend` compares only the sender, and `strangerAnswer` compares both.

I pass the time in and do not let the helper find it out. A free function has no access to `now()` without a server object, and the parameter is also what makes one reading per operation possible. Each operation therefore keeps a local `time`, and `strangerSend` uses the same value for the pending check, "created" and "expires". With the clock at 400 and a lifetime of 100, the result is always 400 and 500, even if the second turns during the call.

The second function, `sealedFields`, turns an incoming request into the part of the stored object that depends on the form. It returns an empty object when there is nothing usable. That is a safe signal, since either valid form yields at least two fields. The precedence stays: if "boxes" is an object, "box" is ignored, even when the map under the peer's uid turns out to be empty. A request with "boxes" set to {} and "box" set to a string is refused with "invalid_input" today, and it still is.

The place of that call matters. The form checks now run after the `allowStrangers` check and before the search for a waiting request. If I built the sealed part only when storing, a malformed second request would get "request_pending" where it gets "invalid_input" at present. So I compute `sealed` where the old checks stand and add the common fields to a copy of it later. The names "from", "to", "id", "created" and "expires" do not collide with any sealed field, and since a `QJsonObject` orders its keys itself, the order of insertion does not show.

The third function, `boxFor`, reads back what `sealedFields` wrote. For the device form it looks up the device key in "boxes", and for the single form it returns "box" only if "forDevice" equals that key. In any other case the value is undefined. The inbox then needs one `isString` test in place of two exits. In the device form this is the test it already makes, so a number filed under a device key still hides the request from that device. In the single form `strangerSend` admits only strings, so the test excludes nothing that was listed before.

Take a request whose boxes are filed under device keys "a" and "b". Asked by "a", the present branch and `boxFor` both give the box of "a", and the entry carries "multi" and "senderKey" besides. Asked by "c", both give an undefined value and the entry is skipped. I make this check before the device list is built, so a hidden request costs no call to `activeKeys`. The remaining conditions are independent of each other, so the order in which they skip an entry does not affect the reply.

In `strangerAnswer` I replace only the condition and the reading of the clock. The index loop with `takeAt` is clear as it is, and its comment about the reference into the list remains true. Turning it into a search with an early return would move a good deal of code without stating any shared rule better. I also leave void entries in `strangerLog` and do not purge them, because `strangerRequests()` hands that list to tests, and some of them probably count on what it holds.

Tests should pin down the boundary and the two forms. With "expires" at 500, a request should be listed and answerable at 499 and be neither at 500, when a new one to the same peer is accepted again. A test can also read a stored request through `strangerRequests()` and check that "expires" minus "created" equals the value given to `setStrangerLifetime`. For the forms, it is enough to check that a device with a box sees its own box, that a device without one sees no entry, and that an empty map is refused even beside a valid "box".

@@ -5,12 +5,53 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// True while a request waits for this recipient. It is void from the very second it expires: with
+// "expires" at 500 it waits at 499 but not at 500.
+bool waitsFor(const QJsonObject& stored, const QString& recipient, qint64 time)
+{
+    return stored.value("to").toString() == recipient && stored.value("expires").toInteger() > time;
+}
+
+// The fields of a stored request that depend on its form; empty when the request carries no usable
+// box. If both forms are sent, "boxes" wins and "box" is ignored.
+QJsonObject sealedFields(const QJsonObject& request, const QString& peer, const QString& senderKey,
+                         const QString& recipientKey)
+{
+    if (request.value("boxes").isObject()) {
+        // Boxes filed under other uids are dropped; what is kept is the peer's map from device
+        // key to box. If it is missing or no object, it reads as an empty one.
+        const QJsonObject boxes = request.value("boxes").toObject().value(peer).toObject();
+        if (boxes.isEmpty())
+            return QJsonObject();
+        return QJsonObject{{"multi", true}, {"senderKey", senderKey}, {"boxes", boxes}};
+    }
+    if (!request.value("box").isString())
+        return QJsonObject();
+    // The identity key is fixed at sending, so this form is visible to that one device only.
+    return QJsonObject{{"box", request.value("box")}, {"forDevice", recipientKey}};
+}
+
+// The box of a stored request that is meant for this device, the counterpart of sealedFields;
+// undefined when there is none.
+QJsonValue boxFor(const QJsonObject& stored, const QString& deviceKey)
+{
+    if (stored.value("multi").toBool())
+        return stored.value("boxes").toObject().value(deviceKey);
+    if (stored.value("forDevice").toString() == deviceKey)
+        return stored.value("box");
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+}  // namespace
+
 // A request lives in strangerLog from stranger_send until it is answered, and the other operations
 // find it there by recipient. Sending checks blocks and the recipient's switch, then stores either
 // one box tied to a single device or a set of boxes by device. The inbox shows a device only the
 // requests it has a box for. Accepting or rejecting takes the request out of the log; accepting
 // also makes the two friends and may deliver the request as a normal message. Expired entries are
-// passed over everywhere by comparing "expires" with now().
+// passed over everywhere through waitsFor, with one reading of the clock per operation.
 void LocalChatServer::addStrangerOperations()
 {
     setHandler("stranger_send", [this](const QJsonObject& r, const QString& uid) {
@@ -40,36 +81,23 @@
     // Requests reach only someone who switched them on; an unset switch reads off.
     if (!profiles.value(peer).value("allowStrangers").toBool())
         return failure("blocked");
-    // If both forms are sent, "boxes" wins and "box" is ignored.
-    const bool deviceForm = request.value("boxes").isObject();
-    if (!deviceForm && !request.value("box").isString())
-        return failure("invalid_input");
-    // Only the part filed under the peer's uid matters. If it is missing, empty or no object, it
-    // reads as an empty object and is refused here.
-    if (deviceForm && request.value("boxes").toObject().value(peer).toObject().isEmpty())
+    const qint64 time = now();
+    const QJsonObject sealed = sealedFields(request, peer, deviceKey, recipient.identityKey);
+    if (sealed.isEmpty())
         return failure("invalid_input");
     // One waiting request per pair; a void one no longer counts.
     for (const QJsonObject& waiting : strangerLog) {
         // Only the direction from caller to peer is tested, so a request the other way does not
         // stand in the way.
-        if (waiting.value("from").toString() == uid && waiting.value("to").toString() == peer
-            && waiting.value("expires").toInteger() > now())
+        if (waiting.value("from").toString() == uid && waitsFor(waiting, peer, time))
             return failure("request_pending");
     }
-    QJsonObject stored{{"from", uid}, {"to", peer}, {"id", id}, {"expires", now() + strangerLifetime},
-                       {"created", now()}};
-    if (deviceForm) {
-        stored.insert("multi", true);
-        stored.insert("senderKey", deviceKey);
-        // Boxes filed under other uids are dropped; what is stored is the peer's map from device
-        // key to box.
-        stored.insert("boxes", request.value("boxes").toObject().value(peer));
-    } else {
-        stored.insert("box", request.value("box"));
-        // The identity key is fixed at sending. The inbox compares it with the asking device, so
-        // this form is visible to that one device only.
-        stored.insert("forDevice", recipient.identityKey);
-    }
+    QJsonObject stored = sealed;
+    stored.insert("from", uid);
+    stored.insert("to", peer);
+    stored.insert("id", id);
+    stored.insert("created", time);
+    stored.insert("expires", time + strangerLifetime);
     strangerLog.append(stored);
     return QJsonObject{{"ok", true}};
 }
@@ -77,15 +105,19 @@
 QJsonObject LocalChatServer::strangerInbox(const QString& uid, const QString& deviceKey) const
 {
     QJsonArray requests;
+    const qint64 time = now();
     for (const QJsonObject& stored : strangerLog) {
-        // A request is void from the very second it expires, in line with the strict comparison in
-        // strangerSend: with "expires" at 500 it shows at 499 but not at 500.
-        if (stored.value("to").toString() != uid || stored.value("expires").toInteger() <= now())
+        if (!waitsFor(stored, uid, time))
             continue;
         const QString from = stored.value("from").toString();
         const Account* sender = account(from);
         // Blocking after the request arrived hides it without removing it from the log.
         if (!sender || accounts.value(uid).blocked.contains(from))
+            continue;
+        // A device without a box of its own, such as one the sender did not seal for, does not
+        // see the request at all.
+        const QJsonValue box = boxFor(stored, deviceKey);
+        if (!box.isString())
             continue;
         QJsonArray devices;
         for (const QString& key : activeKeys(from))
@@ -97,20 +129,11 @@
                           {"devices", devices},
                           {"id", stored.value("id")},
                           {"expires", stored.value("expires")},
-                          {"created", stored.value("created")}};
+                          {"created", stored.value("created")},
+                          {"box", box}};
         if (stored.value("multi").toBool()) {
-            // A device without a box of its own, such as one the sender did not seal for, does not
-            // see the request at all.
-            const QJsonValue box = stored.value("boxes").toObject().value(deviceKey);
-            if (!box.isString())
-                continue;
             entry.insert("multi", true);
             entry.insert("senderKey", stored.value("senderKey"));
-            entry.insert("box", box);
-        } else {
-            if (stored.value("forDevice").toString() != deviceKey)
-                continue;
-            entry.insert("box", stored.value("box"));
         }
         requests.append(entry);
     }
@@ -121,10 +144,11 @@
 {
     const QString peer = request.value("peer").toString();
     const QString id = request.value("id").toString();
+    const qint64 time = now();
     for (qsizetype i = 0; i < strangerLog.size(); ++i) {
         const QJsonObject& stored = strangerLog.at(i);
-        if (stored.value("to").toString() != uid || stored.value("from").toString() != peer
-            || stored.value("id").toString() != id || stored.value("expires").toInteger() <= now())
+        if (stored.value("from").toString() != peer || stored.value("id").toString() != id
+            || !waitsFor(stored, uid, time))
             continue;
         // The entry is copied out before anything else because stored refers into the list and is
         // no longer valid after takeAt. Removing it shifts the later indexes, which does no harm
